The tests for the bound edits, the Enter key and window placement mostly follow the path where everything goes well. A regression could still write junk into a record, cut a stored name or save a place for a window nobody saw, and no test would fail.

Please add checks for blank boxes, removed masks, which mask positions are literals, typing limits below the field's size, text refused while storing and then corrected or emptied, Enter from widgets added late, windows marked as never shown, and centring with no other window. The program itself must not change.

The library headers promise more about these widgets than the tests ask of them. The present checks compare Qt masks, typed values and a successful write to the record. The promises about blank, refused, limited or missing input are the ones a user notices when they break, because they decide whether a record is damaged. I want those pinned down without touching the library.

I start with the masks. `parseEditMask` returns `inputMask` and `saveLiterals`, which are compared, and also `literal`, which says for each position of the text whether it is a literal. `fieldText()` probably relies on that list to strip unsaved literals, so an off-by-one there would corrupt codes. For `99999-999;0;_` the text has nine positions and only index 5, the hyphen, is a literal. I assert the size first, so that a short list stops the test before it is indexed out of range.

I keep that check next to the check on the empty form mask and leave the table of mask cases alone. An extra column would force a list of positions onto every case, including masks with escapes and blanks, where the expected positions are less plain to a reader. One mask with a single literal says what matters, and a failure names the position.

Next come blank boxes. The header says that the value is null when the text is empty, and that a mask with nothing typed counts as empty text. The awkward case is `99999-999;1;_`: its literals are saved, so a careless version of `fieldText()` returns a lone hyphen and a required field looks filled. I run text, integer, float and date fields through the same two expectations: empty field text and a null value.

I use `isNull()` there instead of comparing with `QVariant()`. The documented promise is a null value, and a comparison with an invalid `QVariant` would also pin down its internal type, which no caller needs. I put the blanks in a test of their own because the table of typed values compares exact values, while here the question is the same for every type.

Removing a mask deserves a short check as well. An empty form mask is documented to take the mask away, but a `FieldEdit` could clear the Qt mask and still keep its own record of the literals. I set the postal-style mask, remove it and type `ab-1`. The field text must be `ab-1`, hyphen included. If the old mask were still applied, the result would lose its letters.

The typing limit is the subtlest promise. `setTypingLimit` restricts typing below the field's size, yet a longer stored value is shown whole and keeps its length as the limit. With a limit of 3 on the five-character field, typing `abcdefgh` must leave `abc`, and after the limit goes back to 0 the same keys must leave `abcde`. The existing length check covers only the second of those results.

For a stored value I use the record's name `Lata`, which has four characters. Under a limit of 3, loading it must show `Lata`, not `Lat`, and must leave the edit unchanged. Typing `xy` at the end must then add nothing. I set the limit before loading, because a value that arrives in an already limited box is where a plain maximum length would silently cut it and a later save could write the shortened name.

Refusal is tested so far through `value()`, but a screen saves through `store()`. With the stored weight at 10.125 I set the text to `7,5x`. Today a `store()` that wrote 7.5 or 0 into the cursor before complaining would pass unnoticed. The new check expects the message `'7,5x' não é um número válido (campo Peso)`, the cursor still at 10.125, and the edit still marked as changed so that the user can correct it.

The same test then follows the user's two ways out. Going back to `10,13`, the rounded text that `load()` shows, makes the edit unchanged again, so storing must leave 10.125 and not 10.13. That separates a comparison with the shown text from a flag that is set on the first keystroke and never cleared. Emptying the box is a real change: the cursor's field becomes null, and after `post()` the row must hold a null weight. I count the null row in SQL so that the result does not depend on how the cursor reads its own record back.

For the Enter key, `install` promises to cover widgets added to the window afterwards, and check boxes among the widgets whose unused Enter it sees. I install it on an empty window and only then add a check box and two line edits. Enter on the check box must move to the first line edit without ticking the box, and Enter there must move to the last one. An implementation that only filtered the children present at installation would fail. I also ask `nextField` directly, which tells a wrong target apart from a key that never arrived.

That test needs an active window, so it waits for activation before sending any key. It stops at the last line edit on purpose: whether the focus wraps round from there is not something I want to settle in a test.

For placement, a window that closes before it was seen must not save its place. I mark a window, save it, and check both that `ini/foSenha.ini` does not exist and that restoring returns false. Then I take the mark off and save again, and the file must appear. Without that second half, a `savePlacement` that never wrote anything for this window would satisfy the test too.

Finally, `centreOnWindow` accepts a null window and is documented to centre on the screen then. The small window already sits over `w`, which is itself centred on the screen, so a call that did nothing would pass. I therefore move the small window to (5, 6) first, then call it with `nullptr` and compare its centre with that of its own screen, allowing the same one pixel as the checks beside it. I leave all existing expectations as they are, and no new include is needed.

@@ -63,6 +63,11 @@
         EXPECT_EQ(m.inputMask, c.qt);
         EXPECT_EQ(m.saveLiterals, c.saveLiterals);
     }
+    // literal has one entry per position of the text. Here only the hyphen is not typed.
+    const EditMask code = parseEditMask(u"99999-999;0;_"_s);
+    ASSERT_EQ(code.literal.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(code.literal[i], i == 5) << "position " << i;
     // An empty form mask gives no Qt mask, so the box takes free text.
     EXPECT_TRUE(parseEditMask({}).inputMask.isEmpty());
 }
@@ -107,6 +112,41 @@
     }
 }
 
+TEST(FieldEdit, ABoxWithNothingTypedGivesNoValue)
+{
+    struct Case {
+        FieldType type;
+        QString mask;
+    };
+    // The hyphen that a mask shows by itself is not text, even when its save part is "1".
+    const Case cases[] = {
+        {FieldType::String, {}},
+        {FieldType::String, u"99999-999;0;_"_s},
+        {FieldType::String, u"99999-999;1;_"_s},
+        {FieldType::Integer, {}},
+        {FieldType::Float, {}},
+        {FieldType::Date, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " " << c.mask.toStdString());
+        FieldEdit e(fieldOf(c.type, 20));
+        e.setEditMask(c.mask);
+        EXPECT_TRUE(e.fieldText().isEmpty());
+        EXPECT_TRUE(e.value().isNull());
+    }
+}
+
+TEST(FieldEdit, RemovingTheMaskLetsFreeTextIn)
+{
+    FieldEdit e(fieldOf(FieldType::String, 20));
+    e.setEditMask(u"99999-999;0;_"_s);
+    e.setEditMask({});
+    EXPECT_TRUE(e.inputMask().isEmpty());
+    // The hyphen is typed text now, so it is not dropped as an unsaved literal.
+    typeInto(e, u"ab-1"_s);
+    EXPECT_EQ(e.fieldText(), u"ab-1"_s);
+}
+
 TEST(FieldEdit, BadTextIsRefusedWithAMessageNamingTheField)
 {
     struct Case {
@@ -187,6 +227,33 @@
     EXPECT_EQ(e.text(), u"abcde"_s);
 }
 
+TEST_F(FieldEditStore, ATypingLimitNeverCutsAStoredText)
+{
+    const FieldDef nome = store->table(u"Itens"_s).fields()[1];
+    FieldEdit typed(nome);
+    typed.setTypingLimit(3);
+    typeInto(typed, u"abcdefgh"_s);
+    EXPECT_EQ(typed.text(), u"abc"_s);
+    // 0 goes back to the field's own size.
+    typed.setTypingLimit(0);
+    typed.clear();
+    typeInto(typed, u"abcdefgh"_s);
+    EXPECT_EQ(typed.text(), u"abcde"_s);
+
+    TableCursor cursor(store, u"Itens"_s);
+    cursor.open();
+    FieldEdit loaded(nome);
+    loaded.setTypingLimit(3);
+    loaded.load(cursor);
+    EXPECT_EQ(loaded.text(), u"Lata"_s);
+    EXPECT_FALSE(loaded.changed());
+    // The stored text's length is the limit now, so nothing can be added to it.
+    loaded.setFocus();
+    loaded.end(false);
+    QTest::keyClicks(&loaded, u"xy"_s);
+    EXPECT_EQ(loaded.text(), u"Lata"_s);
+}
+
 TEST_F(FieldEditStore, OnlyWhatTheUserChangedIsWrittenBack)
 {
     TableCursor cursor(store, u"Itens"_s);
@@ -209,6 +276,37 @@
     // did.
     cursor.post();
     EXPECT_EQ(store->db().prepare(u"SELECT Peso FROM Itens"_s).scalar().toDouble(), 7.5);
+}
+
+TEST_F(FieldEditStore, RefusedTextLeavesTheRecordAloneUntilItIsCorrected)
+{
+    TableCursor cursor(store, u"Itens"_s);
+    cursor.open();
+    FieldEdit peso(store->table(u"Itens"_s).fields()[2]);
+    peso.load(cursor);
+    cursor.edit();
+    peso.setText(u"7,5x"_s);
+    try {
+        peso.store(cursor);
+        ADD_FAILURE() << "accepted";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.message(), u"'7,5x' não é um número válido (campo Peso)"_s);
+    }
+    EXPECT_EQ(cursor.asFloat(u"Peso"_s), 10.125);
+    EXPECT_TRUE(peso.changed());
+
+    // Back at the text that load() showed, the edit is unchanged and the rounding is not stored.
+    peso.setText(u"10,13"_s);
+    EXPECT_FALSE(peso.changed());
+    peso.store(cursor);
+    EXPECT_EQ(cursor.asFloat(u"Peso"_s), 10.125);
+
+    // Emptying the box is a change too: the field becomes blank.
+    peso.clear();
+    peso.store(cursor);
+    EXPECT_TRUE(cursor.isNull(u"Peso"_s));
+    cursor.post();
+    EXPECT_EQ(store->db().prepare(u"SELECT COUNT(*) FROM Itens WHERE Peso IS NULL"_s).scalar().toInt(), 1);
 }
 
 TEST(FieldEdit, EnterMovesToTheNextFieldButMultiLineTextsAndGridsKeepIt)
@@ -248,6 +346,29 @@
     // Enter on a focused button clicks it once instead of moving focus on.
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(pressed, 1);
+}
+
+TEST(FieldEdit, EnterAlsoMovesFromWidgetsAddedAfterItWasInstalled)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    EnterMovesFocus::install(&window);
+    auto* check = new QCheckBox(u"Ativo"_s);
+    auto* middle = new QLineEdit;
+    auto* last = new QLineEdit;
+    for (QWidget* w : std::initializer_list<QWidget*>{check, middle, last})
+        layout->addWidget(w);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    EXPECT_EQ(EnterMovesFocus::nextField(check), middle);
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Return);
+    EXPECT_EQ(window.focusWidget(), middle);
+    EXPECT_FALSE(check->isChecked());
+    QTest::keyClick(middle, Qt::Key_Return);
+    EXPECT_EQ(window.focusWidget(), last);
 }
 
 TEST(FieldEdit, EnterPressesAFocusedButtonInAnyWindowOfTheProgram)
@@ -321,6 +442,22 @@
     EXPECT_EQ(other.pos(), QPoint(5, 6));
 }
 
+TEST_F(WindowPlacementTest, AWindowMarkedAsNeverShownSavesNoPlacement)
+{
+    QWidget w;
+    w.resize(320, 200);
+    w.show();
+    markNeverShown(w, true);
+    savePlacement(w, u"foSenha"_s);
+    EXPECT_FALSE(QFile::exists(tmp.filePath(u"ini/foSenha.ini"_s)));
+    EXPECT_FALSE(restorePlacement(w, u"foSenha"_s));
+
+    // With the mark taken off, the same window saves its place.
+    markNeverShown(w, false);
+    savePlacement(w, u"foSenha"_s);
+    EXPECT_TRUE(QFile::exists(tmp.filePath(u"ini/foSenha.ini"_s)));
+}
+
 TEST_F(WindowPlacementTest, AWindowSavedOffTheScreenComesBackOnIt)
 {
     struct Caso {
@@ -371,6 +508,13 @@
     // The small window is centred over w rather than over the screen.
     centreOnWindow(small, &w);
     EXPECT_LE((small.frameGeometry().center() - w.frameGeometry().center()).manhattanLength(), 1);
+
+    // With no other window it goes to the middle of the screen. It is moved away first, because w
+    // is in the middle already.
+    small.move(5, 6);
+    centreOnWindow(small, nullptr);
+    const QRect smallArea = small.screen()->availableGeometry();
+    EXPECT_LE((small.frameGeometry().center() - smallArea.center()).manhattanLength(), 1);
 }
 
 }  // namespace
